The student page tests should cover guardians that come and go in the store while the page is open. Today there is no test of a guardian added or deleted by a direct store write, and after a deletion through the page only the card titles are compared. A parent's placeholder is also checked in full only for a student without guardians. Add a case where a mother is added and then deleted in the store, and check placeholders equally strictly wherever they are expected, so that leftovers of a deleted guardian are noticed.

The identity tab shows a card for each stored guardian and a placeholder for a parent who has none. The tests tell the two apart by their content. In the test of a student without guardians, a loop over indexes 1 and 2 states what a placeholder is: one entry, the value "Bilgi eklenmemiş" under "Durum", and no delete button. That definition exists only inside the loop, so other tests that expect a placeholder have to repeat it or settle for less.

They settle for less. The test of the stream's order checks only the "Durum" value of `cards[3]`, so an extra line or a stray delete button on the father's placeholder goes unnoticed. The deletion test ends by comparing titles. A title says little here, because "Anne Bilgileri" stands over the mother's stored card as well as over her placeholder.

Take the end of the deletion test with a concrete fault. Suppose the cards return to the order "Öğrenci Bilgileri", "Baba Bilgileri", "Anne Bilgileri", but the last one still carries the mother's name line and her delete button. The present comparison returns true and the test passes. Once the contents are checked too, the same state fails twice: the entry count is above 1, and `deleteButton()` is not `nullptr`.

The other gap is the route by which a guardian arrives. The page follows the store, so a row written from elsewhere has to appear without a click on the page. Changing an existing row and creating a new one are different situations for the tab: the first updates a card that already stands there, while the second replaces a placeholder and alters the order. I want a test in which `saveGuardian` creates the row and `deleteGuardian` removes it, both while the page is open. `AppDatabase` declares these two calls as creating or changing a guardian, with the id returned, and as deleting one by its id.

For the shared definition I choose a fixture helper, `expectPlace`, which takes a card and makes the three checks from the loop. Copying the loop into each test would also work, but the copies could drift apart, which is how the weaker check of `cards[3]` looks today. The helper returns nothing and uses expectations, not assertions, so one run reports every property that is wrong. It puts the card's title into a `SCOPED_TRACE`, because the failing line is now inside the helper and would not say which parent is meant.

The new test uses the mother on purpose. With no guardians the father's placeholder comes first and the mother's second. With the mother stored, her card moves to index 1 and the father's placeholder follows it. The list of titles therefore differs between the two states, and a poll on it really waits for the page. With the father, the order would probably be the same before and after, so the poll would succeed at once and prove nothing.

With concrete values, the page starts as "Öğrenci Bilgileri", "Baba Bilgileri", "Anne Bilgileri". After an active mother named "Yeni Veli" is saved, the test waits for "Öğrenci Bilgileri", "Anne Bilgileri", "Baba Bilgileri". It then expects "Yeni Veli" under "Ad Soyad", "Aktif" under "Durum" and a delete button on index 1, while index 2 must still be a full placeholder. After the deletion it waits for the first order again and expects placeholders at both indexes.

The input for the new guardian leaves `id` untouched, since a missing id is what should make the save a creation. I compare the returned id with the single row read back by `storedGuardians`, so the test shows that exactly one row was written and that it is the one deleted later. A telephone is filled in as well. The test is not about which contacts are required, and it should not depend on that rule.

Timing needs some care. A finished write does not mean that the page has heard of it, so both changes are polled with `waitUntil`. These waits are assertions in the new test, because the checks after them index into the cards and make sense only in the expected order. In the deletion test the existing wait stays an expectation, so there I go over whatever cards follow the student's with `mid(1)` instead of using fixed indexes. The title comparison above it still guards the number of cards.

No existing check becomes weaker. The loop's three expectations move into the helper and still run for indexes 1 and 2, and the `cards[3]` line keeps its "Durum" check and gains the other two. The remark that other tests rely on the missing delete button moves to the helper, where it now explains a shared rule. Nothing outside the tests has to change, because the helper calls only accessors that `StudentInfoCard` already offers.

@@ -148,6 +148,18 @@
         return result;
     }
 
+    // Checks that the card is the place of a parent who is not stored. A place has one entry,
+    // "Durum", and no delete button; tests rely on that missing button to tell a place from a
+    // stored guardian.
+    void expectPlace(const StudentInfoCard *card)
+    {
+        // Names the card, since a failure is reported at a line of this helper.
+        SCOPED_TRACE(card->title().toStdString());
+        EXPECT_EQ(card->entries().size(), 1);
+        EXPECT_EQ(card->value(QStringLiteral("Durum")), QStringLiteral("Bilgi eklenmemiş"));
+        EXPECT_EQ(card->deleteButton(), nullptr);
+    }
+
     // Gives nullptr when no dialog appears in time. The result of the wait is not looked at
     // because the pointer says the same, so a caller has to assert on it before use.
     GuardianDialog *guardianDialog()
@@ -221,14 +233,9 @@
     EXPECT_EQ(cards[0]->value(QStringLiteral("Okul")), QStringLiteral("-"));
     EXPECT_EQ(cards[0]->value(QStringLiteral("Kayıt Tarihi")), QStringLiteral("01.09.2025"));
     EXPECT_EQ(cards[0]->value(QStringLiteral("Adres")), QStringLiteral("İzmir"));
-    // Indexes 1 and 2 are the father's and the mother's places. A place has one entry, "Durum",
-    // and no delete button; other tests rely on that missing button to tell a place from a stored
-    // guardian.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(cards[i]->entries().size(), 1);
-        EXPECT_EQ(cards[i]->value(QStringLiteral("Durum")), QStringLiteral("Bilgi eklenmemiş"));
-        EXPECT_EQ(cards[i]->deleteButton(), nullptr);
-    }
+    // Indexes 1 and 2 are the father's and the mother's places.
+    expectPlace(cards[1]);
+    expectPlace(cards[2]);
     // The same card is laid out at a wide and at a narrow width. Events are drained after each
     // resize so that the layout has settled before the picture is taken; only the saving of the
     // picture is checked.
@@ -271,7 +278,7 @@
     // An assertion and not an expectation, because the next line dereferences the button.
     ASSERT_NE(cards[1]->deleteButton(), nullptr);
     EXPECT_EQ(cards[1]->deleteButton()->toolTip(), QStringLiteral("Veliyi sil"));
-    EXPECT_EQ(cards[3]->value(QStringLiteral("Durum")), QStringLiteral("Bilgi eklenmemiş"));
+    expectPlace(cards[3]);
 }
 
 TEST_F(StudentCardTest, AGuardianChangedInTheStoreShowsInItsCardAndItsEditOpensItAsStored)
@@ -326,6 +333,43 @@
     EXPECT_EQ(dialog->statusBox()->currentText(), QStringLiteral("Vefat"));
 }
 
+// The guardian is the mother because her stored card stands before the father's place, while her
+// own place stands after it: the titles alone tell when the page has followed each write.
+TEST_F(StudentCardTest, AGuardianAddedInTheStoreGetsACardAndLeavesAPlaceWhenDeletedThere)
+{
+    const QStringList withoutMother = {QStringLiteral("Öğrenci Bilgileri"), QStringLiteral("Baba Bilgileri"),
+                                       QStringLiteral("Anne Bilgileri")};
+    const QStringList withMother = {QStringLiteral("Öğrenci Bilgileri"), QStringLiteral("Anne Bilgileri"),
+                                    QStringLiteral("Baba Bilgileri")};
+    const QString id = registerWith({});
+    StudentDetailPage *page = open(id);
+    ASSERT_EQ(page->shown(), StudentDetailPage::Shown::Card);
+    ASSERT_EQ(titles(page), withoutMother);
+    SaveGuardianInput input;
+    // The input's id is left alone, so this creates a guardian.
+    input.studentId = id;
+    input.relation = QStringLiteral("mother");
+    input.status = QStringLiteral("active");
+    input.firstName = QStringLiteral("Yeni");
+    input.lastName = QStringLiteral("Veli");
+    input.phone = QStringLiteral("+905321234567");
+    const QString added = await(world.db().saveGuardian(input));
+    const std::vector<db::Guardian> stored = storedGuardians(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, added);
+    ASSERT_TRUE(waitUntil([&] { return titles(page) == withMother; }));
+    const QList<StudentInfoCard *> cards = page->identityTab()->cards();
+    EXPECT_EQ(cards[1]->value(QStringLiteral("Ad Soyad")), QStringLiteral("Yeni Veli"));
+    EXPECT_EQ(cards[1]->value(QStringLiteral("Durum")), QStringLiteral("Aktif"));
+    EXPECT_NE(cards[1]->deleteButton(), nullptr);
+    expectPlace(cards[2]);
+    // Deleted in the store as well, without the page's button and its question.
+    await(world.db().deleteGuardian(added));
+    ASSERT_TRUE(waitUntil([&] { return titles(page) == withoutMother; }));
+    expectPlace(page->identityTab()->cards()[1]);
+    expectPlace(page->identityTab()->cards()[2]);
+}
+
 // Tabs are made when they are first shown, so two things can go wrong: a late tab could miss what
 // was written before it existed, or showing it again could make a second one. The test covers
 // both, and also that each tab lands at its own index.
@@ -485,6 +529,9 @@
         return titles(page) == QStringList{QStringLiteral("Öğrenci Bilgileri"), QStringLiteral("Baba Bilgileri"),
                                            QStringLiteral("Anne Bilgileri")};
     }));
+    // The titles are those of stored cards too, so the contents have to show that nothing is left.
+    for (const StudentInfoCard *card : page->identityTab()->cards().mid(1))
+        expectPlace(card);
 }
 
 // May register a student but neither edit nor delete, so the set-up succeeds and the actions under
